--set misreads a frequency or time typed in a different unit from the one the parameter declares. "2 kHz" on a parameter in Hz passes as long as the plug-in's parser answers at all, even if that parser read only the 2, so a render can silently run with a wrong setting. For parameters that are not choices, Hz and kHz should be interchangeable, and so should s and ms, in any letter case. Such a value should be checked against the parameter's range like a bare number, with the range error showing the parameter's unit. Texts the plug-in itself displays should keep working as they do.

The weak spot is what happens to a value that is not a bare number. resolveSetting hands it to textToNormalized and then judges the answer. The answer is kept if the plug-in displays it back as typed, or if the parameter is not a choice and the text starts with a number. The second rule is what lets "12 dB" through when the display reads "12.0 dB", but it never looks at what follows the number.

The comment in that block already warns that a plug-in may answer with what atof makes of the text. For such a parser, "2 kHz" is simply 2. Take a parameter declared in Hz with a plain range of 20 to 20000. The parser probably returns the position for 2, pinned to the bottom of the range. Its display would then be something like "20 Hz", so shown is false, but startsWithNumber is true and the setting is accepted. The user asked for 2000 and gets about 20, with no message.

Times have the same problem in the other direction. "350 ms" on a parameter in seconds with a range of 0 to 10 becomes 350, which most likely ends up clamped to 10 seconds. This is worse than an error, because the render and bench tools both pass every setting through resolveSetting, and a wrong value there produces plausible but wrong output.

ParamInfo carries a units string for each parameter, so the information needed to convert is at hand. By VST3 convention that unit describes the plain value, which is the same scale a bare number is read in. I rely on that convention. The unit in defaultDisplay would be a poor substitute, because a plug-in may show "1.00 kHz" while its plain value is in Hz, and guessing from it could be wrong by a factor of a thousand.

I keep the set of units small: Hz with kHz, and ms with s. General SI prefix handling looks tempting, but the comparisons here ignore case, and without case "mhz" could mean either millihertz or megahertz. The four names I take have no such clash, so "khz" and "KHZ" can both be accepted. Any other unit, such as "dB" or "%", is not found in the table and follows the same path as before.

The table stores each size as a count of the smaller unit of its kind: 1 for Hz and 1000 for kHz, 1 for ms and 1000 for s. Both directions then use whole factors, multiplying by the typed size and dividing by the parameter's own. "2 kHz" gives 2 * 1000 / 1 = 2000, and "350 ms" on a parameter in seconds gives 350 * 1 / 1000 = 0.35. Storing 0.001 for milliseconds would bring in a factor that a double cannot hold exactly.

One alternative is to rewrite the text, turning "2 kHz" into "2000 Hz", and to pass that to the plug-in's parser. That would still depend on how the parser treats text, and an excessive value could still be clamped silently. Once converted, the number is a plain value, and bare numbers already have a proper path: a range check with a small tolerance, then plainToNormalized. I move that path into a helper, checkedNormalized, so that both kinds of input use the same check.

The range error for a bare number must keep its exact text, so the helper takes the unit separately, and the bare number passes an empty string. A converted value passes the parameter's unit, because a range without one would be confusing beside a value in another unit. For the frequency example, if the parameter were titled "Cutoff", "30 kHz" converts to 30000 and fails with: value 30 kHz of "Cutoff" is outside its range 20 to 20000 Hz.

Order matters in the text branch. A display text that the plug-in recognises must win, so the conversion runs only when shown is false. If a plug-in displays "2 kHz" and maps that text back to the same position, its own answer is kept. To allow this, shown has to outlive the block that computes it, and it starts as false. The conversion therefore also applies when the parser refuses the text outright, which is right, since the number and both units are understood without it.

Choice parameters stay strict. A list may well offer "1 kHz" and "2 kHz" as items, and only the texts it shows are valid there, so the conversion is skipped when choice is true. A parameter with more than one step that is not flagged as a list is not a choice under the existing definition, so it does get the conversion, just as it accepts a bare number today.

When the typed unit is already the parameter's own, the conversion declines and the plug-in's parser decides as before. The integration tests expect "MG1 Freq=200 Hz" to equal "MG1 Freq=200", and leaving that route alone is the safest way to keep it so. A unit of the other kind, such as ms on a parameter in Hz, also declines, because there is no single sensible conversion between a rate and a time.

The remaining edge cases come down to parsing. The number must be finite, so "inf kHz" is not converted and goes on to the existing checks. A huge value such as "1e308 kHz" overflows to infinity in the multiplication, and the range comparison then rejects it for any parameter with finite limits. The space before the unit is optional because the rest of the text is trimmed, so "2kHz" and "2 kHz" behave alike. An empty units string matches nothing in the table, so a parameter that declares no unit keeps its present behaviour.

Tests should pin down that "2 kHz" and "2000" resolve to the same normalised value on a parameter in Hz that reaches that far, and that "350 ms" matches "0.35" on one in seconds. They should also cover lower case, a converted value beyond the range with the unit in its message, and a list parameter that still rejects a text it does not show. Which parameters of the test plug-in declare Hz or s in units still has to be checked before choosing names for those cases.

@@ -3,8 +3,10 @@
  * up through the plug-in. A value that reads fully as a number is taken as a plain value, checked
  * against the plain range, and converted. Any other value goes to the plug-in's text parser and is
  * kept only if the plug-in displays it back the same way, or if it is a number with trailing text
- * on a parameter that is not a choice. Each failure throws with a hint built from the plug-in's
- * own names or display texts.
+ * on a parameter that is not a choice. On such a parameter, a frequency or time typed in another
+ * unit than the parameter's own (Hz and kHz, s and ms) is converted to that unit and then treated
+ * as a plain value, unless the plug-in displays the text as typed. Each failure throws with a hint
+ * built from the plug-in's own names or display texts.
  */
 #include "tools/render/param_setting.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using vhost::HostError;
+
+// Units that can stand in for each other. The size counts the smaller unit of the same kind, so
+// both directions convert with whole factors: "khz" is 1000 of "hz", "s" is 1000 of "ms".
+struct UnitSize {
+  const char* name; // in lower case
+  bool isTime;      // false for a frequency
+  double size;
+};
+
+constexpr UnitSize kUnitSizes[] = {
+    {"hz", false, 1.0},
+    {"khz", false, 1000.0},
+    {"ms", true, 1.0},
+    {"s", true, 1000.0},
+};
 
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -49,6 +66,28 @@
   return end && end != text.c_str();
 }
 
+// Ignores case, so "KHZ" finds "khz". Null for any other unit, such as "dB", and for "".
+const UnitSize* findUnit(const std::string& unit) {
+  const std::string key = lower(trim(unit));
+  for (const UnitSize& u : kUnitSizes)
+    if (key == u.name) return &u;
+  return nullptr;
+}
+
+// Reads "2 kHz" as 2000 when the parameter's own unit is "Hz". False when the text is not a finite
+// number with a known unit, when that unit is the parameter's own, or when one of the two is a
+// frequency and the other a time.
+bool parseOtherUnit(const std::string& text, const std::string& ownUnit, double& out) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (!end || end == text.c_str() || !std::isfinite(number)) return false;
+  const UnitSize* typed = findUnit(end);
+  const UnitSize* own = findUnit(ownUnit);
+  if (!typed || !own || typed == own || typed->isTime != own->isTime) return false;
+  out = number * typed->size / own->size;
+  return true;
+}
+
 // A few names that look like what was typed, so the error helps without listing everything.
 std::string suggestions(const vhost::PluginInstance& plugin, const std::string& name) {
   // Matches case-insensitively when either text contains the other or both share their first two
@@ -67,6 +106,26 @@
   std::string s = " (similar: ";
   for (size_t i = 0; i < found.size(); ++i) s += (i ? ", " : "") + found[i];
   return s + ")";
+}
+
+// The normalised value for a plain one; throws when it is outside the parameter's range. The
+// message quotes the value as typed and puts the unit, if any, after the range.
+double checkedNormalized(const vhost::PluginInstance& plugin, const vhost::ParamInfo& p,
+                         double number, const std::string& typed, const std::string& unit) {
+  // Plain values at normalised 0 and 1 can come out in either order, so the range uses their min
+  // and max.
+  const double lo = plugin.normalizedToPlain(p.id, 0.0);
+  const double hi = plugin.normalizedToPlain(p.id, 1.0);
+  // Tolerance scales with the span: for 0 to 20000 it is 2e-5, which accepts values typed to the
+  // displayed limits.
+  const double eps = 1e-9 * std::max(1.0, std::fabs(hi - lo));
+  if (number < std::min(lo, hi) - eps || number > std::max(lo, hi) + eps) {
+    char range[96];
+    std::snprintf(range, sizeof range, "%g to %g", std::min(lo, hi), std::max(lo, hi));
+    throw HostError("value " + typed + " of \"" + p.title + "\" is outside its range " + range +
+                    (unit.empty() ? "" : " " + unit));
+  }
+  return std::clamp(plugin.plainToNormalized(p.id, number), 0.0, 1.0);
 }
 
 std::string choices(const vhost::PluginInstance& plugin, const vhost::ParamInfo& p) {
@@ -96,19 +155,7 @@
   s.name = p->title;
   double number = 0.0;
   if (parseNumber(value, number)) {
-    // Plain values at normalised 0 and 1 can come out in either order, so the range uses their min
-    // and max.
-    const double lo = plugin.normalizedToPlain(p->id, 0.0);
-    const double hi = plugin.normalizedToPlain(p->id, 1.0);
-    // Tolerance scales with the span: for 0 to 20000 it is 2e-5, which accepts values typed to the
-    // displayed limits.
-    const double eps = 1e-9 * std::max(1.0, std::fabs(hi - lo));
-    if (number < std::min(lo, hi) - eps || number > std::max(lo, hi) + eps) {
-      char range[96];
-      std::snprintf(range, sizeof range, "%g to %g", std::min(lo, hi), std::max(lo, hi));
-      throw HostError("value " + value + " of \"" + p->title + "\" is outside its range " + range);
-    }
-    s.normalized = std::clamp(plugin.plainToNormalized(p->id, number), 0.0, 1.0);
+    s.normalized = checkedNormalized(plugin, *p, number, value, "");
     return s;
   }
   double normalized = 0.0;
@@ -116,13 +163,19 @@
   // A parameter with a list flag, or with one step and hence two values, accepts only the texts it
   // shows.
   const bool choice = (p->flags & Steinberg::Vst::ParameterInfo::kIsList) || p->stepCount == 1;
+  bool shown = false;
   if (ok) {
     // A plug-in may answer any text with some value (a list with its first item, a number
     // with what atof makes of it); accept only a text it shows, or a number with a unit.
-    const bool shown = lower(trim(plugin.displayText(p->id, normalized))) == lower(value);
+    shown = lower(trim(plugin.displayText(p->id, normalized))) == lower(value);
     // "12 dB" passes on a continuous parameter even if the display reads "12.0 dB". On a choice
     // parameter only an exact, case-insensitive display text passes.
     ok = shown || (!choice && startsWithNumber(value));
+  }
+  // The plug-in may have read "2 kHz" as 2 Hz, so its answer counts only if it shows that text.
+  if (!shown && !choice && parseOtherUnit(value, p->units, number)) {
+    s.normalized = checkedNormalized(plugin, *p, number, value, trim(p->units));
+    return s;
   }
   if (!ok) {
     if (choice)
